The vendor window benchmark measures three things: the replay floor, a steady step, and the stock list scrolled by one row. It leaves out the heavier moments a player meets at a merchant: jumping through the list so that none of the rows in view remain, dragging the window to another size, and opening the window on 250 stock rows. A slowdown in any of these goes unnoticed. Add a case for each, reported like B and C, including the time over A's. The existing cases must keep measuring what they measure now, in whatever order the cases run.

The benchmark puts a number on the interface's own processor time with a full buy page open. Today it has A for replaying the cached draw list, B for a step in which nothing changes, and C for a step after the list moves by one row. B is the cheapest real step and C is close to it, because a move of `kRowHeight`, 36 units, leaves most rows where they were in the set of visible rows. The cases say little about the steps that would make the interface stutter.

Three moments are missing, and each stresses something different. A long scroll replaces all visible rows at once, so every row in view has to be brought in. A resize moves the anchored parts of the page and changes how many rows fit. Opening the window builds the frame tree, the pages and the list from nothing. A regression in any of these could leave A, B and C unchanged.

For the long scroll I want a distance that surely leaves no old row in view. The exact height of the list depends on the window's layout, and the only metric I know this benchmark to use is the scroll maximum. The list cannot be taller than its window, which opens 560 high, so 16 rows, 576 units, is enough. A `static_assert` ties the jump to the window's height, so that changing either constant later cannot quietly turn the case into a partial scroll.

`Scroll` already has the right shape: reverse if the next position would leave the range, move, send `CTL_VIEW_MSG_SET_VSCROLL`, step. Copying it with another distance would leave two bounce rules to keep in line, so I take the distance as a parameter of `ScrollBy` and let `Scroll` and the new `Jump` call it. Case C keeps the same arithmetic with 36 as the distance.

Suppose `scrollMax` is 8500. At position 8496 a one-row move would reach 8532, which is past the end, so the direction flips and the list goes to 8460; that is true of the present lines and of the new ones. A jump starts 0, 576, 1152 and reaches 8064 after 14 moves. The next would be 8640, so it turns back to 7488. At the top a leftover direction of -1 gives -576, which is below 0, and the move flips to +576.

The bounce rule needs a range at least as long as the distance; otherwise a reversal from 0 would produce a negative position. With 250 rows of 36 units the content is 9000 high, and the window takes at most 560 of that while the jump case runs, so the range should be about 8440 or more. That is far above 576, so I see no need for a clamp, which would also risk changing the positions case C visits.

The resize case moves the window's size by 4 units a step in both directions and turns around at 96. I only grow from the opening size of 420 by 560, because shrinking might run into a minimum size, and then the case would measure steps in which nothing moves. From 0 the first step gives 424 by 564. At 96 the window is 516 by 656; the next step would be 100, so it goes back to 92, which is 512 by 652.

The growth also has to fit the screen. The window sits at 200, 100 on a 1024 by 768 screen, so its top edge reaches 100 + 560 + 96 = 756 at most, and its right edge 716. I check the vertical sum at compile time, since that is the tight one. A second assertion keeps 96 a multiple of the step, so the sequence really touches its stated limit and returns to the opening size.

Opening is at present part of `Build`, which also defines the forms and fills `stock`. Those two happen once per run: calling `Build` again would append another 250 ids to `stock` and register the forms a second time. I therefore move the window part into `Open`, which creates the window, sets its place and adds the pages as before, and `Build` calls it last. `Close` destroys the window and clears both handles.

I use `FrDestroy` rather than `FrClose`, because a close may be refused by the frame or its parent, and the benchmark would then open a second window over the first. `FrDestroy` takes the children with it. A dead handle is given out again only after the next `FrReleaseHandles`, which belongs to the start of a UI step, and `Reopen` runs exactly one step after opening. Handles therefore do not pile up over many iterations.

The measured unit of that last case is a close, an open and the first step. Pausing the timer around the close would separate the teardown, but the ms/step figure probably comes from a clock around the whole loop, which a pause would not affect, and the two numbers would disagree. Closing and opening together is an honest unit as long as the description at the top says so, and it does.

The new cases leave state behind, which matters because a benchmark function can be entered several times while the iteration count is being found, and cases can be filtered or repeated in another order. `Settle` resets only the scroll position today. If a resize run ended at 516 by 656, a later steady step would measure a larger window with more rows in it. So `Settle` also puts `grown` back to 0 and places the window again before it resets the scroll.

After a reopening or a resize there is more to settle than after a scroll, so I let `Settle` run four steps instead of two. These steps belong to the preparation and not to the loop that runs the case. `Reopen` sets `scroll` to 0 because a new list starts at its top, and since `Settle` works through the current `view`, a case that follows it addresses the new list and not the destroyed one.

The new cases go through `Case` with `false`, as B and C do, so they get the same counters and the ratio to A, and the header comment must now say that every case but A has that ratio. There is no separate test to write for a benchmark. What is worth checking by hand is that B gives about the same figure when it runs after the resize and reopening cases as when it runs first, since that is what `Settle` has to guarantee.

@@ -3,13 +3,20 @@
 // quantity editor, on a 1024 x 768 screen, run as the frame event runs it.
 //
 // Cases, each reported as UI steps per second and milliseconds per step,
-// and B and C also as their time over A's in the same run ("xA"):
+// and all but A also as their time over A's in the same run ("xA"):
 //   A  the floor: FrDraw replaying the cached draw list (no layout, no
 //      rebuild) and the device frame's end (the UI step benchmark's case A,
 //      Engine/Controls/Bench);
 //   B  a steady step with the window open (nothing changed);
 //   C  the list scrolled by one row every step (down to the end and back),
-//      so the list's placement and the rows coming into view change.
+//      so the list's placement and the rows coming into view change;
+//   D  the list scrolled every step by more than the window's height (down
+//      to the end and back), so every row in view is replaced;
+//   E  the window resized every step (larger and back to its size), as while
+//      the player drags its border, so the pages are laid out again;
+//   F  the window closed and opened again with the whole stock, and its
+//      first step: the time of a step covers all three.
+// Every case starts from the window at its opening size, scrolled to the top.
 //
 // The interface's own processor time: the engine is its recording fake
 // (Engine/Controls/Tests/GrFake.cpp, its record of calls emptied every
@@ -51,8 +58,19 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kStock = 250;
 constexpr uint32_t kFirstItem = 1000;
-// The list's vertical scroll: one row a step.
+// The window's place on the screen and its size when it opens.
+constexpr float kWindowPos[2] = {200, 100}, kWindowSize[2] = {420, 560};
+// The list's vertical scroll: one row a step, or a jump that leaves none of
+// the rows in view.
 constexpr int32_t kRowHeight = 36;
+constexpr int32_t kJump = 16 * kRowHeight;
+static_assert(float(kJump) > kWindowSize[1], "a jump passes everything the window can show");
+// The window's resizing: both sides grow by a few pixels a step, up to the
+// limit and back. It never gets smaller than it opens, where a smallest size
+// could hold it still.
+constexpr int32_t kGrowStep = 4, kGrowMax = 96;
+static_assert(kGrowMax % kGrowStep == 0, "the resizing reaches its limit");
+static_assert(kWindowPos[1] + kWindowSize[1] + float(kGrowMax) <= float(kHeight), "the window stays on the screen");
 
 } // namespace
 
@@ -96,6 +114,8 @@
     HFrame view = 0;
     std::vector<uint32_t> stock;
     int32_t scroll = 0, direction = 1, scrollMax = 0;
+    // Pixels the window is larger than it opens, and which way that goes.
+    int32_t grown = 0, growth = 1;
 
     VendorBench()
     {
@@ -174,9 +194,28 @@
     {
         DefineForms();
         for (uint32_t i = 0; i < kStock; ++i) stock.push_back(kFirstItem + i);
+        Open();
+    }
+
+    // Puts the window at its place with the size it has grown to.
+    void Place()
+    {
+        const float size[2] = {kWindowSize[0] + float(grown), kWindowSize[1] + float(grown)};
+        FrSetPos(window, kWindowPos, size);
+    }
+    // Destroys the window and everything in it (never refused, unlike a
+    // close request).
+    void Close()
+    {
+        FrDestroy(window);
+        window = view = 0;
+    }
+    // Makes the window with its buy page of the whole stock and its sell
+    // page, and finds the stock list.
+    void Open()
+    {
         window = FrCreate(0, FR_STYLE_TOP_LEVEL, 1, VendorWindowProc, 0, nullptr);
-        const float pos[2] = {200, 100}, size[2] = {420, 560};
-        FrSetPos(window, pos, size);
+        Place();
         const VendorBuyRecord buy = {{VN_KIND_BUY, 20, 0, 1}, 1.0f, kStock, stock.data()};
         FrSendMsg(window, VN_WINDOW_MSG_ADD, reinterpret_cast<uintptr_t>(&buy), nullptr);
         const VendorOpenRecord sell = {VN_KIND_SELL, 20, 0, 0};
@@ -207,20 +246,42 @@
         GrDeviceEndFrame(device);
         EndOfStep();
     }
-    // One row further down (back up from the end).
-    void Scroll()
-    {
-        if (scroll + direction * kRowHeight > scrollMax || scroll + direction * kRowHeight < 0) direction = -direction;
-        scroll += direction * kRowHeight;
+    // The list moved on by distance (turning round at either end) and a step.
+    void ScrollBy(int32_t distance)
+    {
+        if (scroll + direction * distance > scrollMax || scroll + direction * distance < 0) direction = -direction;
+        scroll += direction * distance;
         FrSendMsg(view, CTL_VIEW_MSG_SET_VSCROLL, uint32_t(scroll), nullptr);
         Step();
     }
+    // One row further down (back up from the end).
+    void Scroll() { ScrollBy(kRowHeight); }
+    // So far down (back up from the end) that every row in view is another.
+    void Jump() { ScrollBy(kJump); }
+    // The window a little larger (smaller again from the limit).
+    void Resize()
+    {
+        if (grown + growth * kGrowStep > kGrowMax || grown + growth * kGrowStep < 0) growth = -growth;
+        grown += growth * kGrowStep;
+        Place();
+        Step();
+    }
+    // The window closed, opened again and shown by its first step.
+    void Reopen()
+    {
+        Close();
+        Open();
+        scroll = 0;
+        Step();
+    }
+    // Undoes what an earlier case left: the window's size and the scroll.
     void Settle()
     {
+        grown = 0;
+        Place();
         scroll = 0;
         FrSendMsg(view, CTL_VIEW_MSG_SET_VSCROLL, 0, nullptr);
-        Step();
-        Step();
+        for (int i = 0; i < 4; ++i) Step();
     }
 };
 
@@ -257,10 +318,16 @@
 void A_DrawListFloor(benchmark::State& state) { Case<&VendorBench::Replay>(state, true); }
 void B_SteadyStep(benchmark::State& state) { Case<&VendorBench::Step>(state, false); }
 void C_ScrollOneRowAStep(benchmark::State& state) { Case<&VendorBench::Scroll>(state, false); }
+void D_JumpAStep(benchmark::State& state) { Case<&VendorBench::Jump>(state, false); }
+void E_ResizeAStep(benchmark::State& state) { Case<&VendorBench::Resize>(state, false); }
+void F_ReopenAStep(benchmark::State& state) { Case<&VendorBench::Reopen>(state, false); }
 
 BENCHMARK(A_DrawListFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B_SteadyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(C_ScrollOneRowAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(D_JumpAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(E_ResizeAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(F_ReopenAStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
